When a collection reader test fails while preparing its input, the output seldom says why. A fixture that cannot be opened is always called missing, one that yields no bytes goes unnoticed, and a failed file write, archive or zip read shows only a false expression. Make these failures state their cause, including the actual size when the packed test archive is too large. A fixture without bytes should end the run, and a write that fails when its buffered bytes are flushed should count as failed. Also require that the archive with lying sizes is refused with some reason.

The helpers at the top of this test are where most of the information gets lost. fixture stops the run with "fixture %s missing" whenever open returns false, although open also fails for a file that exists but may not be read. The message gives only the short name, so it does not tell which folder was searched. QFile already holds both the full name and the system's reason, so the message can carry them.

The comment above that open call explains why it is fatal: a table row built on empty bytes would fail later for a misleading reason. The present code guards against this only at open. readAll returns an empty QByteArray both on a read failure at the start and for a file of zero length, and that result goes straight to the caller. I therefore treat an empty result as fatal too, with a message of its own so that it is not confused with a failed open.

writeFile has two weaknesses. It returns a bare bool, so QVERIFY(writeFile(...)) can report only that the call was false. It also compares the count returned by write, and for a small write QFile may only have put the bytes into its own buffer by then. If the disk is full, the count still matches, writeFile returns true, and the real failure happens when the destructor closes the file, where nobody looks at it. Calling flush inside the condition brings that failure forward to a point where it can still be reported.

For the cause of a failed write, I considered having writeFile return the error text instead of a bool. That would change every check that calls it and make them read less naturally. Keeping the bool and printing the cause with qWarning is enough, because Qt Test puts such messages in the log beside the failed check. The warning is reached only when the function is about to return false, so a passing run stays as quiet as before.

The zip checks have the same problem with a Result. QVERIFY(zip), QVERIFY(kind) and QVERIFY(whole) throw away the detail that the error carries. The file already has an idiom for this, QVERIFY2 with a conditional that gives an empty QString for a successful result, and the check on read right after kind uses it. The conditional matters, because error() takes the other alternative of the variant and throws when the result holds a value. I use the same idiom instead of adding a helper. QVERIFY(other && writeFile(...)) also mixes two different steps, so I check the archive first and the writing after it, and each can then name itself.

Some values show the difference. Suppose the folder refuses new files. Today the log says only that writeFile(path, zip.value()) returned false; afterwards a line before it gives the path and the system's text, such as "Permission denied". Suppose instead that the four megabytes packed into 70000 bytes. The bound is 64 * 1024, which is 65536, so the check fails both before and after, but today the number is nowhere in the output, while the new message reads "70000 bytes".

The archive whose headers claim 100 bytes needs a little more thought. The present comment leaves the reason unchecked, because either the counting or a damaged archive may cause the refusal. I do not want to fix the wording for that reason, but a refusal with an empty detail should not pass. readZipMember promises a Finnish reason in detail both when the member would exceed the limit and when the archive is damaged, so requiring a non-empty detail follows from its contract whichever outcome occurs. The comment has to change with the check, since it would otherwise still say that the reason is unchecked.

None of the existing conditions becomes weaker: the size bound, the comparison with large and the refusals stay as they are. The conditions that become stricter are the flush in writeFile, the empty fixture and the reason for the lying archive. On a healthy machine the first two change nothing, because flush succeeds on a file just written and the fixtures hold real collections. No new include is needed either, since QFile supplies flush, fileName and errorString, and qWarning comes from the same Qt header as qFatal.

@@ -26,16 +26,25 @@
     // qFatal ends the whole run: a table row built on empty bytes would fail later for a
     // misleading reason.
     if (!file.open(QIODevice::ReadOnly))
-        qFatal("fixture %s missing", qPrintable(name));
-    return file.readAll();
+        qFatal("fixture %s cannot be opened: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    QByteArray bytes = file.readAll();
+    // A failed read gives no bytes either, and no fixture is empty on purpose.
+    if (bytes.isEmpty())
+        qFatal("fixture %s gave no bytes: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    return bytes;
 }
 
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    // A short write counts as a failure too. The file is closed when the function returns, so the
-    // readers can open it by path straight away.
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // A short write counts as a failure too, and so does a failed flush: a small write may only
+    // have reached QFile's buffer, and closing the file would not tell of an error. The file is
+    // closed when the function returns, so the readers can open it by path straight away.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    // The calling check shows only that this was false, so the cause goes to the test's log.
+    qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
 }
 
 // Patches the uncompressed size of every member of a zip (local and central
@@ -170,10 +179,10 @@
     auto zip = exchange::zipArchive({{QStringLiteral("tellico.xml"), fixture(QStringLiteral("videot.xml"))},
                                      {QStringLiteral("images/kansi.png"), QByteArray(100, 'x')}},
                                     path);
-    QVERIFY(zip);
+    QVERIFY2(zip, qPrintable(zip ? QString() : zip.error().detail));
     QVERIFY(writeFile(path, zip.value()));
     auto kind = exchange::recogniseCollection(path);
-    QVERIFY(kind);
+    QVERIFY2(kind, qPrintable(kind ? QString() : kind.error().detail));
     QCOMPARE(kind.value(), CollectionKind::Tellico);
     auto read = exchange::readCollection(path, kind.value());
     QVERIFY2(read, qPrintable(read ? QString() : read.error().detail));
@@ -184,9 +193,10 @@
 
     // A zip without tellico.xml says so.
     auto other = exchange::zipArchive({{QStringLiteral("muuta.txt"), QByteArray("x")}}, path);
+    QVERIFY2(other, qPrintable(other ? QString() : other.error().detail));
     // Opening for writing empties the file first, so nothing of the larger archive before it
     // remains at this path.
-    QVERIFY(other && writeFile(path, other.value()));
+    QVERIFY(writeFile(path, other.value()));
     // The kind is given outright instead of being recognised, so the refusal has to come from
     // readCollection itself.
     auto refused = exchange::readCollection(path, CollectionKind::Tellico);
@@ -374,16 +384,16 @@
     // Four megabytes of one letter pack into a few kilobytes.
     const QByteArray large(4 << 20, 'a');
     auto zip = exchange::zipArchive({{QStringLiteral("tellico.xml"), large}}, path);
-    QVERIFY(zip);
+    QVERIFY2(zip, qPrintable(zip ? QString() : zip.error().detail));
     // The archive's own size tells little of what it unpacks to: less than 64 kilobytes here stand
     // for 4194304 bytes.
-    QVERIFY(zip.value().size() < 64 * 1024);
+    QVERIFY2(zip.value().size() < 64 * 1024, qPrintable(QStringLiteral("%1 bytes").arg(zip.value().size())));
     QVERIFY(writeFile(path, zip.value()));
 
     // The limit of 8 MiB is above the member's 4, so it must come out whole. This shows that the
     // refusal below is due to the limit and not to the archive.
     auto whole = exchange::readZipMember(path, QStringLiteral("tellico.xml"), 8 << 20);
-    QVERIFY(whole);
+    QVERIFY2(whole, qPrintable(whole ? QString() : whole.error().detail));
     QCOMPARE(whole.value(), large);
 
     // The same archive with a limit of 1 MiB, a quarter of the member. The reason is expected to
@@ -396,9 +406,11 @@
     // all the same, or the archive is found damaged.
     QVERIFY(writeFile(path, withLyingSizes(zip.value(), 100)));
     // The stated 100 bytes are far below the limit, so a check of the headers alone would let the
-    // member through. The reason is left unchecked, as either outcome named above will do.
+    // member through. Either outcome named above will do, so the wording of the reason is left
+    // open, but there has to be one.
     auto lying = exchange::readZipMember(path, QStringLiteral("tellico.xml"), 1 << 20);
     QVERIFY(!lying);
+    QVERIFY2(!lying.error().detail.isEmpty(), "refused without a reason");
 
     // Begins with the signature of a local header, but no header or directory follows. It looks
     // like a zip from its first bytes and still has to be refused with a reason that mentions zip.
